The tests for the no-ads device rule say little about devices that report incomplete information. Unknown memory is tried only with "Linux 6.1", a system that is allowed ads, and a missing system description is not tried. Please cover an API-27 device whose memory is unknown, the smallest known memory size, and empty or cut-short descriptions, so that a wrong answer for such devices, which is kept in the profile, gets noticed.

The rule has two independent reasons to switch ads off: the system description contains "API-27", or the memory is known and is 1024 MB or less. A memory of 0 means unknown and does not count. The rows around the end of the table test the memory limit closely with 1023, 1024 and 1025, and then 0, all with "Linux 6.1". That row with 0 proves that unknown memory alone leaves ads on, but it does not prove that the system description is still considered when the memory is unknown. A rule that answered false as soon as it saw 0 would satisfy it.

Two more rows in the same table close that gap for the whole path, from the settings to the ads. The API-27 description with memory 0 must give no ads, whereas the early-return mistake would give false. "Linux 6.1" with 1 MB must also give no ads, because 1 is the smallest size that counts as known. A rule that treated very small values as unknown would pass with 1023 and 1024 but fail with 1. The comment on the API-27 row says that the description decides by itself, since it follows a row where unknown memory leaves ads on.

An empty description is harder to pose through the settings. Device may well replace an empty "device.os" with the real system's description, which would have to be checked, and the row would then depend on the machine running the tests. AdsIds::deviceWithoutAds takes both values as arguments and is public and static, so a separate test can call it directly with exactly the input it means to try. It also needs no scene, so more combinations cost almost nothing. I keep it in the AdsRules suite with TEST_F, because the suite already uses a fixture and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

That test should pin down each reason without help from the other. An empty description with 0 MB gives false, because nothing is known against the device. An empty description with 1024 MB gives true from memory alone, and with 1025 MB it gives false. "API-27" with 0 MB gives true from the description alone, and it stays true with 8192 MB. A description cut off at "API-2" does not contain "API-27", so it gives false with unknown memory, but true with 1024 MB because the memory reason still applies.

I leave negative memory sizes out. The rule's description gives a meaning to 0 only, so an expectation for -1 would be a guess about the implementation. The same goes for a lower-case "api-27", since nothing says whether case matters. No program behaviour changes; the expectations follow from the rule as it is documented. Each case in the direct test carries its description in quotes in the trace, so that a failure with an empty one is still readable.

@@ -27,6 +27,8 @@
       {"Linux 6.1", 1024, true},
       {"Linux 6.1", 1025, false},
       {"Linux 6.1", 0, false},  // unknown memory does not switch ads off for good
+      {"Linux 6.1", 1, true},   // the smallest memory that counts as known
+      {"Android OS 8.1.0 / API-27 (OPM1.171019.011)", 0, true},  // the system decides by itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.os) + ", " + std::to_string(c.memoryMB) + " MB");
@@ -68,6 +70,31 @@
     EXPECT_EQ(profile::getInt(profile::key::coins), c.noAds ? 0 : 500);
     // Reading the events empties the record, so they are counted once, after both ads.
     EXPECT_EQ(events().size(), c.noAds ? 0u : 2u) << "an interstitial and a rewarded video, or nothing";
+  }
+}
+
+// The rule is asked directly here, because the settings may not be able to pose as a device that
+// gives no description. Each of the two reasons must hold without the other, and what is missing
+// must not count against the device.
+TEST_F(AdsRules, TheDeviceRuleCopesWithMissingInformation) {
+  struct Case {
+    const char* os;
+    int memoryMB;
+    bool noAds;
+  };
+  const Case cases[] = {
+      {"", 0, false},  // nothing is known
+      {"", 1, true},
+      {"", 1024, true},  // memory alone
+      {"", 1025, false},
+      {"API-27", 0, true},  // the system alone
+      {"API-27", 8192, true},
+      {"Android OS 8.1.0 / API-2", 0, false},  // cut short, so it does not name API-27
+      {"Android OS 8.1.0 / API-2", 1024, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.os) + "\", " + std::to_string(c.memoryMB) + " MB");
+    EXPECT_EQ(AdsIds::deviceWithoutAds(c.os, c.memoryMB), c.noAds);
   }
 }
 
